The filtered recalculation benchmark only ever measures a filter holding a single department number. It says nothing about a filter with several departments, one on Dim1 alone, or one on two dimension levels at once, so a slowdown in those cases goes unnoticed. By default it should measure all four, naming each filter and its numbers in the output, with the run count applying to each filter. A third argument (dept, depts, dim1 or dept-dim1) should pick one of them. An unknown name should end the program with exit status 2 before any data is generated.

Today main reads the first record of tblDept in idxNo order and builds one DimensionFilter from it: the first list holds that number and the other three are empty. Every run of the loop passes this same filter to RecalculateFilteredTransactions. The program therefore answers one question only, namely what a report on one department costs.

That is a narrow sample of what the filter type can express. DimensionFilter has one list per level, an empty list accepts every value, and a list with numbers accepts only those numbers. A list of ten numbers may cost more per line than a list of one, a filter on Dim1 alone leaves the department list empty, and two filled lists must both accept a line. A regression in any of these shapes can pass unseen while the one-department figure stays flat.

I settle on four shapes: dept with one department, depts with ten, dim1 with ten Dim1 numbers and any department, and dept-dim1 with one department and ten Dim1 numbers. Together they vary the length of a list, which level is filtered and how many levels are active. Dim2 and Dim3 would probably repeat what Dim1 shows, so I leave their lists empty. The dept case comes first and selects the same department as today, so its figure still measures the filter that the program measures now.

Taking dimension numbers directly from the command line would be more general, but the person running the benchmark would then have to know which numbers the generator creates, and two people would rarely measure the same thing. Fixed, named shapes keep figures comparable. FilterCase therefore only states how many numbers each list needs, and the numbers themselves come from the registers after the year exists, as the department number does now.

Separating the shape from the numbers also lets me check the third argument early. ChosenCases needs no database, so main can call it before BenchDatabase is constructed. A misspelled name then costs nothing, whereas checking it later would mean waiting for a million generated lines first. I return 2 for it, the status main already uses when the accounting does not open, and keep 1 for a failed run. The message lists the four valid names.

An empty register needs care. Today an empty tblDept gives department 0, which still filters. If FirstNumbers returned an empty list there, the meaning would flip, because an empty list accepts everything. So it returns a list holding 0 when numbers are asked for and none exist, and an empty list only when the count is 0. A register with fewer than ten records simply yields the ones it has. Reading Dim1 relies on tblDim1 having an idxNo index as tblDept does. That is probably so, since both are registers keyed by No, but it still has to be checked, because SetIndex throws for an index the stored table lacks.

For the loop I keep one body and extend its count to the number of filters times runs, choosing the filter with run / runs. All runs of one filter thus follow each other, and each still gets fresh ReportTables, fresh errors and its own peak reset. Inside the loop runs is at least 1, so the division is safe: with 0 or a negative count total_runs is not positive and the body is never entered, which matches the present loop. A nested loop would do the same, but it would indent the whole measuring body one level deeper for no gain.

The output has to tell the filters apart. The run line prints department %lld today, which makes no sense for dim1, so it prints the filter's name instead. The number is not lost: one line per filter, printed before the floor, gives the range of both lists through Span, or any for an empty list. Anything that parses the old run line has to follow this new wording.

Take the arguments 100000 2. The generator numbers departments from 1000 and Dim1 from 1, so the present program probably makes two runs labelled department 1000. The new one makes eight runs, two for each filter, after lines such as "filter dept: departments 1000..1000, Dim1 any" and "filter dept-dim1: departments 1000..1000, Dim1 1..10". With 100000 2 dim1 the present program ignores the third argument and measures the department anyway, while the new one makes two runs with departments any and Dim1 1..10. With 100000 2 dim9 it stops at once with status 2.

The default invocation thus makes twelve runs instead of three. That is the price of covering the shapes by default, and passing dept brings it back to three. A check of this program should pin down the number of run lines with and without a name, status 2 for an unknown name, and that dept prints the same department at both ends of its range. It should also confirm that a failed run of any filter still gives status 1, because status is shared by all of them. The timings themselves are nothing to assert on.

@@ -1,10 +1,14 @@
 // The filtered recalculation for reports over a generated year
-// (generate_year.h) with a one-department filter, after one full
-// recalculation. Usage: bench_filtered_recalc_bench [lines] [runs]
+// (generate_year.h), after one full recalculation, with filters of several
+// shapes. Usage: bench_filtered_recalc_bench [lines] [runs] [filter]
+// `filter` is dept, depts, dim1 or dept-dim1; without it all four are measured.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "accounting/recalc_mark.h"
 #include "bench_support.h"
@@ -35,13 +39,52 @@
   return total == 0.5 ? 0 : qv::bench::Seconds(start);
 }
 
+// One shape of filter to measure: how many numbers its lists take from the registers.
+struct FilterCase {
+  std::string name;
+  size_t departments;
+  size_t dim1_numbers;
+  qv::recalc::DimensionFilter filter = {};  // filled once the year is generated
+};
+
+// The case called `name`, or every case for an empty name; empty for an unknown one.
+std::vector<FilterCase> ChosenCases(const std::string& name) {
+  std::vector<FilterCase> cases = {{"dept", 1, 0}, {"depts", 10, 0}, {"dim1", 0, 10}, {"dept-dim1", 1, 10}};
+  if (!name.empty()) std::erase_if(cases, [&](const FilterCase& c) { return c.name != name; });
+  return cases;
+}
+
+// The first `count` numbers of a register in idxNo order. An empty register gives the number 0,
+// since an empty list would accept every value.
+std::vector<std::int64_t> FirstNumbers(qv::accounting::Accounting& acc, const char* component, size_t count) {
+  std::vector<std::int64_t> numbers;
+  if (count == 0) return numbers;
+  auto& table = acc.table(component);
+  table.SetIndex("idxNo");
+  for (table.First(); !table.Eof() && numbers.size() < count; table.Next()) numbers.push_back(table.AsInt("No"));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// First and last number of a filter list, for the output.
+std::string Span(const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return "any";
+  return std::to_string(numbers.front()) + ".." + std::to_string(numbers.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using qv::bench::Clock;
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  // Three runs unless a second argument gives another count.
+  // Three runs of each filter unless a second argument gives another count.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before the year is generated, which takes far longer than a typing error deserves.
+  std::vector<FilterCase> cases = ChosenCases(argc > 3 ? argv[3] : "");
+  if (cases.empty()) {
+    std::fprintf(stderr, "unknown filter %s; use dept, depts, dim1 or dept-dim1\n", argv[3]);
+    return 2;
+  }
   qv::bench::BenchDatabase bench_db("qv_bench_filtered");
   std::printf("%s, %lld lines\n", bench_db.db->Location().c_str(), lines);
   qv::RecordedMessages messages;
@@ -59,33 +102,35 @@
   acc.recalc_mark().MarkNeedRecalc();
   (void)qv::recalc::RecalculateBalances(acc, full_errors);
 
-  // The first department of the register.
-  auto& dept = acc.table("tblDept");
-  dept.SetIndex("idxNo");
-  dept.First();
-  // The first department in idxNo order, or 0 when the register is empty.
-  const long long dept_no = dept.Eof() ? 0 : dept.AsInt("No");
-  // Only the first of the four lists holds a number; the other three are empty.
-  const qv::recalc::DimensionFilter filter{.lists = {{{dept_no}, {}, {}, {}}}};
+  // List 0 is the department and list 1 Dim1; the lists of Dim2 and Dim3 stay empty.
+  for (FilterCase& c : cases) {
+    auto& lists = c.filter.lists;
+    lists[0] = FirstNumbers(acc, "tblDept", c.departments);
+    lists[1] = FirstNumbers(acc, "tblDim1", c.dim1_numbers);
+    std::printf("filter %s: departments %s, Dim1 %s\n", c.name.c_str(), Span(lists[0]).c_str(), Span(lists[1]).c_str());
+  }
   // The floor runs only on SQLite, since sqlite_file is empty on PostgreSQL.
   if (!bench_db.sqlite_file.empty())
     std::printf("floor (sqlite3 step loop, 14 columns): %.3f s\n",
                 Floor(bench_db.sqlite_file, acc.table("tblTrans").name()));
   int status = 0;
-  for (int run = 1; run <= runs; ++run) {
+  // All runs of one filter follow each other.
+  const int total_runs = static_cast<int>(cases.size()) * runs;
+  for (int run = 0; run < total_runs; ++run) {
+    const FilterCase& filter_case = cases[run / runs];
     qv::recalc::ReportTables tables;
     qv::CollectedErrors errors;
     // The peak is reset before each run, so the printed peak is that run's own.
     qv::bench::ResetPeak();
     const auto start = Clock::now();
     const double cpu = qv::bench::CpuSeconds();
-    const bool done = qv::recalc::RecalculateFilteredTransactions(acc, filter, tables, errors);
+    const bool done = qv::recalc::RecalculateFilteredTransactions(acc, filter_case.filter, tables, errors);
     const double seconds = qv::bench::Seconds(start);
     std::printf(
-        "filtered recalculation, department %lld: %zu lines copied, %zu accounts, %.3f s (cpu %.3f s), "
+        "filtered recalculation, filter %s: %zu lines copied, %zu accounts, %.3f s (cpu %.3f s), "
         "peak %ld MB%s\n",
-        dept_no, tables.transactions.size(), tables.accounts.records().size(), seconds, qv::bench::CpuSeconds() - cpu,
-        qv::bench::PeakMegabytes(), done ? "" : "  (failed)");
+        filter_case.name.c_str(), tables.transactions.size(), tables.accounts.records().size(), seconds,
+        qv::bench::CpuSeconds() - cpu, qv::bench::PeakMegabytes(), done ? "" : "  (failed)");
     // At most five error lines are printed for each run.
     for (size_t i = 0; i < errors.lines.size() && i < 5; ++i) std::printf("  %s\n", errors.lines[i].c_str());
     // One failed run is enough to give exit status 1.
